When a hand-converted sample does not come back in the XLSX hand fields test, the failure prints the whole written part, and the reader must find the difference in it. The failure should also name the place of the first mismatch, so the faulty conversion is quick to find.

The final assertion of EverySampleComesBackThroughTheModel only has the bool `held`, which it gets from Holds. When that is false, the message is "written:" followed by the complete text of the part. Whether an attribute was dropped, a value changed or an element never written, the message has the same form. The detail is lost because a yes-or-no answer from a recursive comparison keeps no trace of where it failed.

I want a separate function, Fault, that explains a failure, and I leave Holds as the judge. Holds is also used as a search, tried against one child after another, so most of its negative answers are normal and not worth reporting. Fault calls Holds to find a wanted child that no written child satisfies, then descends into the first written child of the same name, or reports the child as missing if there is none. The streamed operands of EXPECT_TRUE are evaluated only when the assertion fails, so passing samples cost nothing extra and the verdict cannot change.

Suppose a sample wants an element `a` with `b="1"` and the written worksheet has `a` with `b="0"`. Today the message is only the written part. With Fault it starts with the path `worksheet/a/@b is 0`, and the part follows as before. If no `a` was written at all, the path reads `worksheet/a is missing`. The strings are UTF-16, so I pass the result through testing::PrintToString, which gives a printable form without another conversion helper.

Text is compared after the children, because for parts other than tables the wanted root is only a wrapper, and its text should not hide the child that really failed. Two equal wanted children can both match one written child, so Fault ends with a message about too few matching children. With several siblings of one name, the path follows the first of them, which may not be the closest match; the full part stays in the message for that case. No new test case is needed, since the set of samples and the condition checked stay the same.

@@ -116,6 +116,31 @@
   return true;
 }
 
+// Why `got`, an element that does not hold `want`, fails: the path to the first attribute, child or
+// text at fault. A child that is not held is followed into the first child of its name in `got`.
+std::u16string Fault(const xml::TXpgDOMNode& got, const xml::TXpgDOMNode& want) {
+  const std::u16string at = Local(got.Name);
+  for (int i = 0; i < want.Attributes.GetCount(); ++i) {
+    const xml::TXpgDOMAttribute& a = *want.Attributes.GetItem(i);
+    if (a.Name.starts_with(u"xmlns")) continue;
+    const xml::TXpgDOMAttribute* g = got.Attributes.Find(a.Name);
+    if (g == nullptr) return at + u"/@" + a.Name + u" is missing";
+    if (g->Value != a.Value) return at + u"/@" + a.Name + u" is " + g->Value;
+  }
+  for (int i = 0; i < want.GetCount(); ++i) {
+    const xml::TXpgDOMNode& w = *want.GetItem(i);
+    const xml::TXpgDOMNode* same = nullptr;
+    bool found = false;
+    for (int j = 0; j < got.GetCount() && !found; ++j) {
+      found = Holds(*got.GetItem(j), w);
+      if (same == nullptr && Local(got.GetItem(j)->Name) == Local(w.Name)) same = got.GetItem(j);
+    }
+    if (!found) return at + u"/" + (same != nullptr ? Fault(*same, w) : Local(w.Name) + u" is missing");
+  }
+  if (!want.Text.empty() && got.Text != want.Text) return at + u" has the text " + got.Text;
+  return at + u" has too few matching children";
+}
+
 TEST(XlsxHandFields, EverySampleComesBackThroughTheModel) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.cls) + "." + c.member + " in " + c.xml);
@@ -146,7 +171,7 @@
         for (int j = 0; j < root.GetCount() && !held; ++j) held = Holds(*root.GetItem(j), *wanted.GetItem(i));
       }
     }
-    EXPECT_TRUE(held) << "written:\n" << written;
+    EXPECT_TRUE(held) << "fault: " << testing::PrintToString(Fault(root, wanted)) << "\nwritten:\n" << written;
   }
 }
 
